The daylight saving case in the AddHours test runs in whatever time zone the machine happens to use. On a machine set to UTC it would pass even if the arithmetic went through local time, so it does not prove what its comment claims. The AddSeconds and SecondsBetween tests have no case on a clock-change day.

Make these three tests catch zone-dependent arithmetic regardless of the machine's own setting, at both the spring and the autumn change. Also confirm that the clock really changes in the zone they use, and leave the machine's setting as it was afterwards.

The AddHours table has a row that goes from "2026-03-29 01:30:00" to "2026-03-29 02:30:00" with one hour added, and its comment calls this a DST change day with plain arithmetic. The row is meant to show that daylight saving plays no part in the result. However, nothing next to the table sets a time zone. The opening comment even says that only the final test depends on a zone, so this row runs in whatever zone the process inherits.

That makes the row weaker than it looks. The header promises that the results of the arithmetic do not depend on the machine's time zone or daylight saving. The mistake the row should catch is an AddHours that converts to a system timestamp through local time, adds 3600 seconds and converts back. Such a function misbehaves on 29 March 2026 only if the current zone changes its clock that day. Under UTC it returns the right answer, and the test stays green.

With concrete values, take that faulty function and the input "2026-03-29 01:30:00" plus one hour. Under the present test on a UTC machine it gives "2026-03-29 02:30:00", which equals the expected text, so the fault goes unnoticed. In a Central European zone, 01:30 is one hour ahead of UTC, and an hour later the clock has already moved forward, so the same function gives "2026-03-29 03:30:00". The expected text is still 02:30:00, and the case fails as it should.

The fix is therefore to choose the zone inside the test rather than to rely on the machine. ScopedTimeZone already does what is needed: it saves TZ, sets a new value, calls tzset, and on destruction restores or unsets the variable. It is defined just before the final test, though, so the arithmetic tests above it cannot use it. I move the class unchanged to a point before the first test, where every test can reach it.

For the zone I prefer a POSIX string with explicit rules, "CET-1CEST,M3.5.0,M10.5.0/3", to a name such as Europe/Berlin. A named zone needs an installed zone database, and a minimal build image may lack one. In that case the C library may quietly fall back to UTC, which would bring back exactly the blindness I want to remove. The final test already uses POSIX strings for its zones, so this also fits the existing style. I keep the string in one constant, kDaylightZone, because four tests need it.

The dates need to agree with those rules. M3.5.0 means the last Sunday of March, which in 2026 is the 29th, with the default change time of 02:00. M10.5.0/3 means the last Sunday of October, the 25th, at 03:00 summer time. The existing March row therefore falls on a real change in the chosen zone. In spring the clock skips the hour from 02:00 to 03:00, and in autumn it repeats that same hour.

The table for AddHours gets two more rows. One goes back from 03:30 on 29 March by one hour and expects 02:30, a reading that the local clock never shows; arithmetic through local time would give 01:30. The other adds two hours to 01:30 on 25 October and expects 03:30, where a detour through local time would give 02:30 because the hour is repeated. Together with the existing row, they cover both directions in spring and the opposite error in autumn.

The AddSeconds test needs more than the guard. Its first two checks cross a year end in winter, when this zone is not changing its clock, so setting the zone alone would prove little there. I add one full day, 86400 seconds, to midnight on 29 March and to midnight on 25 October, and expect midnight on the following day both times. Through local time, the March case would end at 01:00 on the 30th and the October case at 23:00 on the 25th.

SecondsBetween gets the same two days as differences, each expected to be 86400. By the local clock the March day lasts 23 hours, or 82800 seconds, and the October day lasts 25 hours, or 90000 seconds. A subtraction of two local timestamps would return those figures instead. The existing extreme row, with its 315537897599 seconds, stays exactly as it is and now simply runs in the same zone.

There is one remaining way for all of this to become empty: the C library might not apply the daylight saving rule. I therefore add a block to the FromTimeT test that uses the same zone and looks at the changes themselves. Timestamp 1774745999 must read 01:59:59 on 29 March, and the next second must read 03:00:00. In October, 1792889999 must read 02:59:59 and the next second 02:00:00. If the rule were ignored, these checks would fail rather than let the arithmetic tests pass for nothing.

I considered running every table twice, once in the machine's zone and once in the fixed one. The first run would add a result that varies between machines without a clear reason for the variation, while the fixed zone gives the same answer everywhere. I also considered a separate daylight saving test at the end, but the misleading row would then stay in place with a comment that it cannot support. Putting the guard beside each table keeps the cases and their precondition together.

The guards are local variables, so the previous TZ comes back when each test ends, even if a fatal assertion leaves it early. An unset variable is unset again, because the destructor treats that case separately. The opening comment must change too, since more than the final test now sets a zone. The functions under test should need no change: their documented behaviour is plain calendar arithmetic, and each new expectation follows from that promise or from the zone's own rules.

@@ -1,8 +1,9 @@
 /*
  * Exercises a local date and time value: its text form, calendar arithmetic, differences in
  * seconds and conversion from the system clock. Most cases are written as text and go through the
- * parser, so the parsing tests support the others. The arithmetic ignores time zones; just the
- * final test depends on one, and it sets the zone itself and puts the old one back.
+ * parser, so the parsing tests support the others. The arithmetic must ignore time zones, so its
+ * tests run in a zone with daylight saving, where a dependence would show. They and the final test
+ * set the zone themselves and put the old one back.
  */
 #include "core/date_time.h"
 
@@ -22,6 +23,36 @@
   EXPECT_TRUE(t.has_value()) << text;
   return t.value_or(LocalDateTime{});
 }
+
+// Central European time with its rules spelled out, so that no zone database is needed. In 2026
+// the clock skips the hour from 02:00 on 29 March and repeats the hour from 02:00 on 25 October.
+constexpr char kDaylightZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Restores TZ, so a test's zone does not leak into others.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", tz, 1);
+    // Makes the C library read TZ again, so that local time conversions follow the new value.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // A variable that was not set before is removed again, since an empty TZ is not the same as
+    // none.
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  // Empty when TZ was not set at construction.
+  std::optional<std::string> old_;
+};
 
 TEST(DateTimeTest, FormatAndParseRoundTrip) {
   struct Case {
@@ -98,8 +129,12 @@
       {"2000-02-28 23:00:00", 1, "2000-02-29 00:00:00"},  // 400-year leap day
       {"2024-01-01 00:00:00", 366 * 24, "2025-01-01 00:00:00"},
       {"1970-01-01 00:00:00", -1, "1969-12-31 23:00:00"},  // before the epoch
-      {"2026-03-29 01:30:00", 1, "2026-03-29 02:30:00"},   // a DST change day: plain arithmetic
-  };
+      {"2026-03-29 01:30:00", 1, "2026-03-29 02:30:00"},   // into the hour the clock skips
+      {"2026-03-29 03:30:00", -1, "2026-03-29 02:30:00"},  // and from its far side
+      {"2026-10-25 01:30:00", 2, "2026-10-25 03:30:00"},   // across the hour it repeats
+  };
+  // The last three cases prove plain arithmetic only where the clock really changes on those days.
+  ScopedTimeZone daylight(kDaylightZone);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " + " + std::to_string(c.hours) + "h");
     const LocalDateTime from = At(c.from);
@@ -112,6 +147,10 @@
 }
 
 TEST(DateTimeTest, AddSecondsCarriesIntoEveryField) {
+  ScopedTimeZone daylight(kDaylightZone);
+  // A day is 86400 s even when the local clock makes it 23 or 25 hours long.
+  EXPECT_EQ(FormatDateTime(AddSeconds(At("2026-03-29 00:00:00"), 86400)), "2026-03-30 00:00:00");
+  EXPECT_EQ(FormatDateTime(AddSeconds(At("2026-10-25 00:00:00"), 86400)), "2026-10-26 00:00:00");
   EXPECT_EQ(FormatDateTime(AddSeconds(At("2026-12-31 23:59:59"), 1)), "2027-01-01 00:00:00");
   EXPECT_EQ(FormatDateTime(AddSeconds(At("2027-01-01 00:00:00"), -1)), "2026-12-31 23:59:59");
   // Done by parts: 5 s give 21:05:00, 3 hours pass midnight to 00:05:00 on the 23rd, and 3 days
@@ -141,39 +180,16 @@
       {"2024-02-28 12:00:00", "2024-03-01 12:00:00", 2 * 86400LL},
       {"1970-01-01 00:00:00", "2026-12-22 21:04:55", 1797973495},
       {"0001-01-01 00:00:00", "9999-12-31 23:59:59", 315537897599LL},
-  };
+      {"2026-03-29 00:00:00", "2026-03-30 00:00:00", 86400},  // 23 hours by the local clock
+      {"2026-10-25 00:00:00", "2026-10-26 00:00:00", 86400},  // 25 hours by the local clock
+  };
+  ScopedTimeZone daylight(kDaylightZone);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     // The sign follows the order of the arguments: positive when the second time is the later one.
     EXPECT_EQ(SecondsBetween(At(c.from), At(c.to)), c.seconds);
   }
 }
-
-// Restores TZ, so a test's zone does not leak into others.
-class ScopedTimeZone {
- public:
-  explicit ScopedTimeZone(const char* tz) {
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", tz, 1);
-    // Makes the C library read TZ again, so that local time conversions follow the new value.
-    tzset();
-  }
-  ~ScopedTimeZone() {
-    // A variable that was not set before is removed again, since an empty TZ is not the same as
-    // none.
-    if (old_) {
-      setenv("TZ", old_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
-
- private:
-  // Empty when TZ was not set at construction.
-  std::optional<std::string> old_;
-};
 
 TEST(DateTimeTest, FromTimeTReadsTheLocalClock) {
   {
@@ -190,6 +206,15 @@
     // date moves to the 23rd.
     EXPECT_EQ(FormatDateTime(FromTimeT(1797973495)), "2026-12-23 02:34:55");
   }
+  {
+    // Each pair is one second apart. This also shows that the C library applies the rules of the
+    // zone, without which the arithmetic tests would prove nothing about daylight saving.
+    ScopedTimeZone daylight(kDaylightZone);
+    EXPECT_EQ(FormatDateTime(FromTimeT(1774745999)), "2026-03-29 01:59:59");
+    EXPECT_EQ(FormatDateTime(FromTimeT(1774746000)), "2026-03-29 03:00:00");
+    EXPECT_EQ(FormatDateTime(FromTimeT(1792889999)), "2026-10-25 02:59:59");
+    EXPECT_EQ(FormatDateTime(FromTimeT(1792890000)), "2026-10-25 02:00:00");
+  }
 }
 
 }  // namespace
